The plug-in list dialog shows only the description of the selected plug-in. After someone opens a plug-in, adjusts it and returns, the details do not list the values it now holds, so checking them means opening the parameter dialog again.

For a loaded plug-in, the details should also list its parameters with their current values, one per line in index order, below the description. Very long lists should be cut off visibly. A plug-in that is not loaded, or has faulted, keeps the plain description. The details should also be current after an attempt to open a plug-in fails.

The details text comes from showSelected. It turns the current row into an index, asks the plug-in at that index to describe itself into a GString and hands that text to the label. VstPlugin documents describe as a table of the plug-in's properties, one line each. That is probably identity and channel information and not the value of each parameter, which still has to be checked against its implementation. Nothing else goes into the label today.

The gap shows most clearly at the end of openSelected. The parameter dialog runs, the user changes something, and the code then calls showSelected because the description is copied text that has to be fetched again. The refresh is already in the right place, but the text it fetches does not list the values the user has just set. The data is available, since VstPlugin offers isLoaded, info with its parameterCount, getParameterName and getParameterText.

I want to build the extra text in this file and leave describe alone. describe belongs to the plug-in host and may have other users who expect a short property table. The list dialog is the place that wants a longer text, so a few file-local helpers that start from the description and append the parameters keep the effect to this one label. A second table for the parameters would need a new member in the dialog class and would largely repeat the generic list that GVSTEffectDialog already has.

The line format needs no translated words. Each line is the parameter's name, a colon and the text from getParameterText, which already joins the display value and its unit label. Plug-ins often pad these strings with blanks, so I strip blanks, tabs and line breaks from both ends. If nothing remains of a name, the parameter's number counted from 1 stands in for it, so that the value is not left without a name. If the value is empty, the line is the name alone, without a dangling colon.

Take a loaded plug-in with two parameters: the first is named "Gain " with the value text "0.50 dB", the second has an empty name and the value "1.00". Under the present code the label holds exactly what describe returns. With the new code it holds that same text, a blank line, then "Gain: 0.50 dB" and "2: 1.00". If the plug-in is not loaded, the parameter part is empty and the label gets the description unchanged.

The blank line needs a little care, because I do not know whether the description ends with a line break. Each parameter line therefore starts with its own break, and one more is added after the description only when it is not empty and does not already end with one. Either way exactly one blank line separates the two parts, and the text does not end with an empty line of mine. An empty description would leave one blank line at the top, which is harmless.

Some plug-ins report thousands of parameters, and each one costs calls into the library for its name, value and unit. I limit the list to 200 lines and finish with "..." when more exist. A plug-in with 1000 parameters thus gives 200 lines and the dots, while one with exactly 200 gives 200 lines and no dots. A zero or negative count runs the loop no times and also adds no dots, so the details stay the description.

Faults matter because reading parameters means calling plug-in code from a mere row selection. The host contains every such call, and a plug-in that faults reads as unloaded from then on. I check isLoaded before the loop and again after each parameter. If the plug-in drops out halfway, the collected lines are discarded and only the description remains. A half-filled list would look complete, which is worse than no list.

Because the details now depend on whether the plug-in is loaded, the early exits of openSelected need attention. Today the faulted branch and the failed-load branch show an error and return without refreshing the details. That could leave a parameter list on screen for a plug-in that has since faulted, or that no longer loads. I call showSelected in both branches before the error box, so that the text behind the box already matches the plug-in's state.

The last part of openSelected has the opposite problem. When GVSTEffectDialog::build fails, the function returns at once, although load has just succeeded. The plug-in is then loaded while the label still shows the text from before. I make only the modal run depend on build and let showSelected follow in either case. After a normal run the refresh happens exactly where it does today.

onControlNotify also deserves a second look. Every table notification except an activation currently refreshes the details, and that includes a moved origin, a changed page size and changed columns. With only a description this is cheap. With up to 200 parameters, each scroll step would query the library for all of them again and set the same text once more, which may also disturb a label the user is reading. None of those three codes changes which row is chosen, so I skip the refresh for them.

I prefer excluding those three codes to accepting only TableCaretMoved and TableSelectionChanged. The table may send other codes that accompany a change of row, and a code I have not considered should still cause a refresh. A needless refresh costs a little time, whereas a missed one would show the wrong plug-in's details. The return value for these notifications stays false, so whatever handles them further along sees no difference.

For the implementation I use std::string for the assembled text, because it makes trimming and appending plain, and the label takes a C string anyway. A fresh GString is used for every name and value, so it does not matter whether the host replaces or appends to its argument. The one new include is <string>. The file's opening comment and the one above onControlNotify both describe a refresh on every notification, so both have to be reworded.

A test should pin down that an unloaded plug-in's details equal its description, and that a loaded one's begin with the description and continue with the parameter lines in index order. It should also cover an unnamed parameter, the boundary at 200 and 201 parameters, and a plug-in that faults while its parameters are read. Existing checks deserve one look: any that compare the details of a loaded plug-in with the bare description would need the longer text. A check that the description is contained in the details holds as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the process-wide plug-in list in a modal window, where a row's number is also the
- * plug-in's index in that list. Each notification from the table leads back to the current row,
- * which is turned into an index again whenever it is needed, so no plug-in pointer is kept between
- * calls. Choosing a row refreshes the description; activating it or pressing the button loads the
- * plug-in and runs its parameter dialog on top. The scan has to come before the build, because the
- * rows are filled only once.
+ * plug-in's index in that list. The current row is turned into an index again whenever it is
+ * needed, so no plug-in pointer is kept between calls. Choosing a row refreshes the details: the
+ * plug-in's description and, while it is loaded, its parameters with their current values.
+ * Activating a row or pressing the button loads the plug-in and runs its parameter dialog on top.
+ * The scan has to come before the build, because the rows are filled only once.
  */
 #include "editor/plugin_list_dialog.h"
+
+#include <string>
 
 #include "app/program_texts.h"
 #include "editor/editor_menus.h"
@@ -27,6 +29,62 @@
 #include "gui/paint/image_list_cache.h"
 #include "gui/views/box.h"
 #include "mm/plugin_host.h"
+
+namespace {
+
+// A plug-in may report thousands of parameters, each costing calls into its library; the details
+// list this many and end with "..." when there are more.
+const i32 kShownParameters = 200;
+
+// The text without the blanks that plug-ins pad their names and values with.
+std::string withoutPadding(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// "Name: value"; the parameter's number, counted from 1, stands in for an empty name.
+std::string parameterLine(VstPlugin* plugin, i32 index) {
+    GString name;
+    GString value;
+    plugin->getParameterName(index, name);
+    plugin->getParameterText(index, value);
+    std::string line = withoutPadding(name.c_str());
+    if (line.empty()) line = std::to_string(index + 1);
+    const std::string shownValue = withoutPadding(value.c_str());
+    if (!shownValue.empty()) line += ": " + shownValue;
+    return line;
+}
+
+// The parameters in index order, a line break before each; empty while the plug-in is not loaded.
+// One that faults on the way reads as unloaded, and its half-read list is dropped.
+std::string parameterLines(VstPlugin* plugin) {
+    if (!plugin->isLoaded()) return std::string();
+    const i32 count = plugin->info().parameterCount;
+    const i32 shown = count < kShownParameters ? count : kShownParameters;
+    std::string lines;
+    for (i32 i = 0; i < shown; ++i) {
+        lines += "\n" + parameterLine(plugin, i);
+        if (!plugin->isLoaded()) return std::string();
+    }
+    if (count > shown) lines += "\n...";
+    return lines;
+}
+
+// The description, then a blank line and the parameters when there are any to show.
+std::string detailsText(VstPlugin* plugin) {
+    GString description;
+    plugin->describe(description);
+    std::string text = description.c_str();
+    const std::string parameters = parameterLines(plugin);
+    if (parameters.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text + parameters;
+}
+
+}  // namespace
 
 bool GVSTInfoDialog::build(GVSTInfoDialog* d) {
     const u32 style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -83,9 +141,9 @@
 void GVSTInfoDialog::showSelected() {
     if (!details) return;
     const i32 row = selectedRow();
-    GString text;
+    std::string text;
     if (row >= 0)
-        if (VstPlugin* plugin = vstPluginAt((u32)row)) plugin->describe(text);
+        if (VstPlugin* plugin = vstPluginAt((u32)row)) text = detailsText(plugin);
     details->setText(text.c_str());
 }
 
@@ -96,20 +154,23 @@
     if (row < 0) return;
     VstPlugin* plugin = vstPluginAt((u32)row);
     if (!plugin) return;
+    // On both refusals the details may still list parameters read while the plug-in was loaded, so
+    // they are refreshed before the message.
     if (plugin->faulted()) {
+        showSelected();
         showErrorF(this, ravoText(RavoText::PluginFaulted), plugin->name());
         return;
     }
     // A plug-in that did not load is not adjusted: the dialog's OK would save its empty state.
     if (!plugin->load(nullptr, 44100, 44100)) {
+        showSelected();
         showErrorF(this, ravoText(RavoText::PluginLoadFailed), plugin->name());
         return;
     }
     GVSTEffectDialog effect(this, helpPage);
-    if (!GVSTEffectDialog::build(plugin, &effect)) return;
-    placeWindowAuto(&effect, PlaceCentreOnOwner);
-    // The description is text copied into the label, so it is fetched again after the parameter
-    // dialog.
+    if (GVSTEffectDialog::build(plugin, &effect)) placeWindowAuto(&effect, PlaceCentreOnOwner);
+    // The details are text copied into the label, so they are fetched again after the parameter
+    // dialog, and also when it could not be made: the plug-in is loaded by now.
     showSelected();
 }
 
@@ -125,9 +186,9 @@
     return GDialog::onCommand(command, query);
 }
 
-// Every notification of the table other than an activation refreshes the details and returns
-// false. Those of other controls go to the base class, as do all that arrive before the table
-// exists.
+// An activation opens the plug-in. The table's other notifications return false, and refresh the
+// details unless they concern only the view. Those of other controls go to the base class, as do
+// all that arrive before the table exists.
 bool GVSTInfoDialog::onControlNotify(void* data) {
     auto* n = static_cast<GControlNotification*>(data);
     if (!list || n->source != list) return GDialog::onControlNotify(data);
@@ -135,7 +196,11 @@
         openSelected();
         return true;
     }
-    showSelected();
+    // Scrolling, sizing and column changes leave the chosen row as it is; reading every shown
+    // parameter again for them would only slow the table down.
+    const bool viewOnly =
+        n->code == TableOriginMoved || n->code == TablePageChanged || n->code == TableColumnsChanged;
+    if (!viewOnly) showSelected();
     return false;
 }
 
